FindResourceW accepts a resource's name and type only in pointer form, as MAKEINTRESOURCEW makes them. The platform's interface also lets a caller write such a number as text, "#102" for 102. Today a name written that way fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the module has that resource, and a type written that way matches none of the known types. Please make FindResourceW treat "#" followed by a decimal number from 0 to 65535 as that number, for both the name and the type. Any other text should keep failing with the same error.

FindResourceW decides at its first condition whether it searches at all: the module must be known and IS_INTRESOURCE(name) must hold. That macro is true only when the pointer value fits in 16 bits. A pointer to real text is normally far above that range, so the whole search is skipped, found stays null, and the function sets ERROR_RESOURCE_NAME_NOT_FOUND. The comment above the condition says as much: a name given as text is not looked up.

The type has the same limitation in a less visible form. It is compared with constants such as RT_DIALOG, which are small numbers cast to pointers, so a type written as text matches no constant because its address is never equal to 5. The platform's interface defines "#" followed by decimal digits as another spelling of a numeric identifier, for both parameters. Code that relies on that spelling is told that a resource is missing when it is in the table.

Take a module with a dialog numbered 102. At present, FindResourceW(instance, u"#102", RT_DIALOG) fails IS_INTRESOURCE, returns null and sets error 1814. With the change, the name becomes MAKEINTRESOURCEW(102) before the condition, id is 102, and the dialog is found just as if the caller had passed the number. With u"#5" as the type, the value becomes equal to RT_DIALOG, so both parameters can be written as text in the same call.

I want the conversion to happen once, at the top of FindResourceW, and to produce the pointer form that the rest of the function already understands. NumberedName therefore returns an LPCWSTR: the number in pointer form when the text is a valid "#" number, and its argument unchanged otherwise. The existing condition, the cast to id and the comparison with RT_DIALOG then need no change. The alternative is a helper that returns separate integers for the name and the type, but then each type comparison would have to be rewritten against integer values for no gain.

Returning the argument unchanged also takes care of failure. Text without a leading "#", or with something invalid after it, is still an ordinary text pointer, so IS_INTRESOURCE rejects it as a name and it equals no type constant. It ends at the same SetLastError call as before. I keep ERROR_RESOURCE_NAME_NOT_FOUND for malformed numbers too, because callers that test for a missing resource should not have to learn a second code.

The digits need their own small parser. WCHAR is a two-byte char16_t here, so the C library's wide-character conversions do not fit, and a strtoul-style function would also accept leading spaces and signs. ParseResourceNumber accepts only the characters 0 to 9 and requires at least one of them, so "#", "# 102", "#-1" and "#10a" are all refused. Leading zeros are harmless, and "#0102" means 102.

The upper bound matters because MAKEINTRESOURCEW casts to WORD. Without a check, "#70000" would silently turn into 4464 and could return an unrelated resource. The parser compares the value with 0xFFFF after each digit, so 70000 is refused at its last digit. Checking inside the loop also rules out overflow: the value before a step is at most 65535, so the value after it is at most 655359, which a UINT holds easily however long the text is.

Two inputs at the low end deserve care. A null name passes IS_INTRESOURCE as id 0 today, and NumberedName returns it before reading any character, so null is neither dereferenced nor given a new meaning. "#0" becomes the same null pointer and is therefore looked up as id 0, which is consistent. A value above 16 bits is now read as text, where previously the name was only tested for its size, so it must point at a terminated string. The LPCWSTR type already promises that, and numbers made with MAKEINTRESOURCEW never exceed 16 bits.

Callers that pass numbers get what they got before, because NumberedName hands a 16-bit value straight back. LoadIconW calls ResourceIcon with a number that it casts itself and does not depend on this conversion. Nothing is allocated, and the converted pointers are only local values of the parameters, so the caller's text is neither kept nor changed. The comments do need attention, since the statement that text is not looked up would become false.

A test should build a small module table and check that u"#102" and MAKEINTRESOURCEW(102) return the same HRSRC for a dialog, and that u"#5" works as the type. It should also check that u"#", u"#10a", u"#70000" and a plain word return null with ERROR_RESOURCE_NAME_NOT_FOUND. For u"#70000" the table should contain a dialog numbered 4464, so that a lost range check is noticed. Finally, u"#65535" should find a dialog with that number, which pins the bound from the other side.

@@ -1,6 +1,7 @@
 // A module's resources as the window system reads them: dialog templates, menus,
 // soft-key bars, strings and icons, looked up by number in the module's tables. A found
 // resource is the record itself; LoadResource and LockResource hand it on unchanged.
+// FindResourceW also takes a number written as text: "#102" means 102.
 #include "platform/system.h"
 #include "platform/win/window_internal.h"
 
@@ -12,6 +13,35 @@
 // caller tests the result before it reads a table.
 const ModuleResources* Module(HINSTANCE instance) {
     return instance ? ResourcesFromInstance(instance) : nullptr;
+}
+
+// The highest number that MAKEINTRESOURCEW can carry; it would cut a higher one down to its low
+// 16 bits, which may be the number of another resource.
+constexpr UINT kMaxResourceNumber = 0xFFFF;
+
+// Reads the text as a decimal number. False, with *number left alone, when the text is empty, has
+// any character other than a digit (a sign or a space too) or is above kMaxResourceNumber.
+bool ParseResourceNumber(const char16_t* digits, UINT* number) {
+    if (!*digits) return false;
+    UINT value = 0;
+    for (; *digits; digits++) {
+        if (*digits < u'0' || *digits > u'9') return false;
+        value = value * 10 + UINT(*digits - u'0');
+        // Tested at every digit, so a long text cannot overflow the value.
+        if (value > kMaxResourceNumber) return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Brings a resource name or type written as "#" and a decimal number into the form that
+// MAKEINTRESOURCEW gives. A number already in that form (null too, as 0) and any other text come
+// back as they are, so the caller still tells the two apart with IS_INTRESOURCE.
+LPCWSTR NumberedName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != u'#') return name;
+    UINT number = 0;
+    if (!ParseResourceNumber(name + 1, &number)) return name;
+    return MAKEINTRESOURCEW(number);
 }
 
 }  // namespace
@@ -59,10 +89,17 @@
 
 using namespace platform::win;
 
+// The name and the type are each a number, either from MAKEINTRESOURCEW (the RT_ constants are
+// such numbers) or as text: u"#102" is the same name as MAKEINTRESOURCEW(102), and u"#5" the same
+// type as RT_DIALOG.
 HRSRC FindResourceW(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
     const ModuleResources* m = instance ? ResourcesFromInstance(instance) : nullptr;
     const void* found = nullptr;
-    // A name given as text is not looked up; it falls through to the error below.
+    // From here on a number has one form only, so the comparisons below serve both spellings.
+    name = NumberedName(name);
+    type = NumberedName(type);
+    // The tables have no names in words: a name that is still text is not looked up and falls
+    // through to the error below.
     if (m && IS_INTRESOURCE(name)) {
         UINT id = UINT(uintptr_t(name));
         if (type == RT_DIALOG) {
@@ -82,7 +119,8 @@
             found = ResourceSoftKeyBar(instance, id);
         }
     }
-    // The last error is set only on failure; a successful search leaves it as it was.
+    // The last error is set only on failure; a successful search leaves it as it was. A malformed
+    // number ("#", "#10a", "#70000") gives the same error as a number that the module lacks.
     if (!found) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return reinterpret_cast<HRSRC>(const_cast<void*>(found));
 }
